Typing a date such as 05/03/2024 into a date cell's text editor empties the cell. Make such cells take typed dates, show the date rather than a number-formatted value while editing, and refuse unreadable text with a message, so no date is lost silently.

In setModelData, when the column has no range, non-blank text for any field that is not Text goes through toDouble once the commas are removed. A DateTime field takes that path as well. For "05/03/2024" the conversion fails, ok is false, and value becomes a null QVariant, the same value that empty text gives. A correctly typed date therefore clears the cell without a word. setEditorData has a matching problem: when editFormat is set, it passes every non-null, non-Text value through variantToDouble and formatFloat, so a date would appear in the editor as a number.

I give DateTime fields their own branch ahead of the numeric one and parse with db::parseDateTime, which takes DD/MM/YYYY with an optional time, or ISO text, and returns an invalid QDateTime on failure. Passing the raw string on to the model would be shorter, but an unreadable date would then only come to light during the store, and I would have to check how that failure reaches the user. Checking here lets me show a warning through Prompts and return before anything is stored. In setEditorData, dates skip editFormat and use variantToText.

An editor can also be committed without any typing. variantToText may leave out part of the value, such as seconds, so parsing its output again could change the stored date. When the text still equals variantToText of the EditRole value, I keep that stored value as it is. Blank text still gives a null value, and Integer and Float fields in columns without a range still use toDouble. A bare number typed into a date cell is no longer converted to a double; it has to parse as a date or it is refused.

With the new branch, "05/03/2024" gives a QDateTime for 5 March 2024, where today it gives null. "abc" also gives null today; it will bring up the warning and leave the cell alone. A test should pin down both inputs, an untouched commit of a value that has a time, blank text still clearing the cell, and a date field with an editFormat showing its date text.

@@ -116,11 +116,14 @@
     const db::Field* field = model ? model->fieldAt(index.column()) : nullptr;
     QString text = index.data(Qt::DisplayRole).toString();
     // For fields other than text, the raw edit value is used rather than the display text; a set
-    // edit format is applied with formatFloat, and a null value gives empty text.
+    // edit format is applied with formatFloat, except to a date, which it would show as a number.
+    // A null value gives empty text.
     if (field && field->type() != db::FieldType::Text) {
         const QVariant v = index.data(Qt::EditRole);
+        const bool plain =
+            field->editFormat.isEmpty() || field->type() == db::FieldType::DateTime;
         text = v.isNull() ? QString()
-               : field->editFormat.isEmpty()
+               : plain
                    ? db::variantToText(v)
                    : formatFloat(field->editFormat, db::variantToDouble(v));
     }
@@ -166,7 +169,19 @@
             value = *number;
         }
     } else if (!text.trimmed().isEmpty()) {
-        if (field && field->type() != db::FieldType::Text) {
+        if (field && field->type() == db::FieldType::DateTime) {
+            const QVariant stored = index.data(Qt::EditRole);
+            const QDateTime typed = db::parseDateTime(text.trimmed());
+            if (text == db::variantToText(stored)) {
+                value = stored; // untouched: keeps any part of the value the text leaves out
+            } else if (typed.isValid()) {
+                value = typed;
+            } else {
+                Prompts::current().message(
+                    {QStringLiteral("Enter the date as DD/MM/YYYY."), MessageKind::Warning});
+                return;
+            }
+        } else if (field && field->type() != db::FieldType::Text) {
             bool ok = false;
             const double d = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
             value = ok ? QVariant(d) : QVariant();
